The test that the store's folder, file and journal stay private runs no whole-list rewrite, read of all lists, read of an existing list or soundness check, although the program relies on these. Its steps also do not say whether a journal must appear, so a step that writes can pass its journal check without one. Cover these operations, and have each writing step fail when no journal is seen.

The operations array drives the whole test: each entry is a name and a callable, and after each call the loop compares the journal's recorded modes with 0600 and then looks at the folder. An operation that has no entry is not checked at all. KeyListStore also offers ReadAllLists, ReadExistingList, RewriteList, CheckSoundness and CheckSoundnessApart, and none of them is in the array. RewriteList matters most, because it replaces a whole list in one write transaction, so its journal holds the values being replaced. CheckSoundnessApart is also of interest, because it opens a second connection to the same file.

The second weakness is in the loop. g_journalModes is cleared before each operation, and the journal check is a loop over that vector. Suppose WriteKey commits while the hook finds no file at g_journal. The vector is then empty, the inner loop runs zero times and the WriteKey step reports nothing about the journal. The next iteration clears the vector again, so the evidence is lost. With the new check the same empty vector fails under the WriteKey trace. If the vector holds one mode of 0600, the step passes both before and after the change.

To know when an empty vector is wrong, the table has to say which operations write. I turn the std::pair into a small local struct with a writes member, so that the expectation stands beside the call it describes. A second list of writing names would have to be kept in step by hand, and demanding a journal everywhere would be wrong for ListNames and the soundness checks, which change nothing. The two older reads are marked as writing because of their place in the sequence: ReadList creates "L" when it does not exist yet, and ReadAccessValues is the first call to touch "M", which it probably creates in the same way. With the pair gone, the utility header has no further use here, so its include goes as well.

Order matters for the new entries. ReadExistingList throws StaleListError when the list is gone, so it comes after ReadList has made "L". RewriteList follows WriteAllValues and uses WhenGone::Refuse, which is enough because "L" exists by then. Its callback copies the stored list and changes only Password. That keeps the list in the earlier form, which the store accepts from tests, and avoids inventing a sealed record. DeleteList stays last, so the steps before it still find their lists. DeletedListOf stays out, since it is only a lookup of a remembered deletion.

CheckSoundnessApart returns false when it has checked nothing because the path no longer leads to the opened file. I therefore expect true inside its callable; otherwise the step could pass without a second connection having done its work. The other new reads need no check of their results here, because this test is about modes and leftover files, not about content. The test should pin down that each writing step is seen with a journal, and that every mode recorded for it is 0600.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 using store_files::ModeOf;
@@ -49,20 +48,41 @@
     const mode_t oldMask = ::umask(0);
     {
         KeyListStore store(path);
-        const std::pair<const char*, std::function<void()>> operations[] = {
-            {"ListNames", [&] { store.ListNames(); }},
-            {"ReadList", [&] { store.ReadList("L"); }},
-            {"ReadAccessValues", [&] { store.ReadAccessValues("M"); }},
-            {"WriteLockStamp", [&] { store.WriteLockStamp("L", "46000"); }},
-            {"ClearLockStamp", [&] { store.ClearLockStamp("L"); }},
-            {"WriteKey", [&] { store.WriteKey("L", 7, "seven"); }},
-            {"WriteAllValues", [&] { store.WriteAllValues("L", "pw", TKeySlots{}); }},
-            {"DeleteList", [&] { store.DeleteList("M"); }},
+        struct Operation {
+            const char* name;
+            bool writes; // a journal must be seen; a read that makes its missing list writes too
+            std::function<void()> run;
         };
-        for (const auto& [name, operation] : operations) {
+        const Operation operations[] = {
+            {"ListNames", false, [&] { store.ListNames(); }},
+            {"ReadList", true, [&] { store.ReadList("L"); }},
+            {"ReadExistingList", false, [&] { store.ReadExistingList("L"); }},
+            {"ReadAccessValues", true, [&] { store.ReadAccessValues("M"); }},
+            {"ReadAllLists", false, [&] { store.ReadAllLists(); }},
+            {"WriteLockStamp", true, [&] { store.WriteLockStamp("L", "46000"); }},
+            {"ClearLockStamp", true, [&] { store.ClearLockStamp("L"); }},
+            {"WriteKey", true, [&] { store.WriteKey("L", 7, "seven"); }},
+            {"WriteAllValues", true, [&] { store.WriteAllValues("L", "pw", TKeySlots{}); }},
+            {"RewriteList", true,
+             [&] {
+                 store.RewriteList("L", KeyListStore::WhenGone::Refuse, "pass",
+                                   [](const StoredList& stored) {
+                                       StoredList changed = stored;
+                                       changed.Password = "pw2";
+                                       return changed;
+                                   });
+             }},
+            {"CheckSoundness", false, [&] { store.CheckSoundness(); }},
+            {"CheckSoundnessApart", false, [&] { EXPECT_TRUE(store.CheckSoundnessApart()); }},
+            {"DeleteList", true, [&] { store.DeleteList("M"); }},
+        };
+        for (const auto& [name, writes, run] : operations) {
             SCOPED_TRACE(name);
             g_journalModes.clear();
-            operation();
+            run();
+            if (writes) {
+                EXPECT_FALSE(g_journalModes.empty()) << "no journal was seen at this write";
+            }
             for (const mode_t mode : g_journalModes)
                 EXPECT_EQ(mode, 0600u) << "the journal";
             EXPECT_EQ(ModeOf(folder), 0700u);
